The opening comment of the card form tests promises a check that text under the cursor survives turning the card, but no test turns a card. Cover turning to the back and to the front again while a field is being edited, so that lost typing is noticed.

The opening comment says these tests cover keeping the text under the cursor when the card is turned, yet no test sends PgDn or PgUp to a form. The input help test comes closest, because it looks for the help line about PgDn, but that line is only text on the screen. The behaviour deserves a check because a form ended by its key hook does not copy the field under the cursor by itself. The card forms' key handler has to keep that text, and if it stopped doing so, the user's last entry would vanish silently.

I drive the whole browser with a key script instead of calling RunForm directly. A direct call could check the form's result, but it would not show that the text survives the other side's form and reaches the card file. The script edits a stored card, types on the front, turns to the back, types there, turns to the front again, saves with F10 and quits. The checks then read the record back after ForgetPool, so they judge what is on disk and not what is still in memory.

In both forms I press Tab before typing, so the cursor is in the second field. A handler that always stored into field 1 would pass a test that typed in the first field, but it fails this one. With the card ANN ADAMS, typing X at the start of the last name should store XADAMS. If the turn dropped the text, the record would still hold ADAMS. On the back, NOTE should be stored in BackLine2, which would be empty if PgUp lost it. I also expect the first name to stay ANN and BackLine1 to stay empty, so text that lands in the wrong field is caught too.

I compare the four fields one by one instead of the whole record, because the tag of a card made by the fixture has no bearing on turning. The back line is typed in capitals, so the result does not depend on whether its mask changes the case. The opening comment should also say that both directions are covered. The program itself needs no change, since the form handler is already documented to keep this text.

@@ -1,5 +1,6 @@
 // The card forms: where each key moves the cursor, the masks, the input help
-// and keeping the text under the cursor when the card is turned.
+// and keeping the text under the cursor when the card is turned, to the back
+// and to the front again.
 #include "screen/card_forms.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
                                              {CardField::Tag, "0"}}));
 }
 
+TEST_F(CardForms, TurningKeepsTheTextUnderTheCursor) {
+  MakeCards({{"ANN", "ADAMS"}});
+  Press({keys::kCtrlE, keys::kTab});
+  Type("X");  // at the start of the last name
+  Press({keys::kPgDn, keys::kTab});
+  Type("NOTE");  // in the second back line
+  Press({keys::kPgUp, keys::kF10, keys::kCtrlQ});
+  EXPECT_EQ(RunScript(), 0);
+  ForgetPool();
+  const cardfile::Card stored = StoredCard(1);
+  EXPECT_EQ(stored.Get(CardField::FirstName), "ANN");
+  EXPECT_EQ(stored.Get(CardField::LastName), "XADAMS");
+  EXPECT_EQ(stored.Get(CardField::BackLine1), "");
+  EXPECT_EQ(stored.Get(CardField::BackLine2), "NOTE");
+}
+
 TEST_F(CardForms, InputHelp) {
   MakeCards({{"ANN", "ADAMS"}});
   Press({keys::kCtrlE, keys::kF1});
